Once a TCM diagnosis is a row of the Punktrecherche link grid, the user cannot take it out again. Its context menu only opens the Akupunkturtafeln and the TCM-Informationen, so one wrong drop means rebuilding the research. From the grid's context menu, the user should be able to remove a diagnosis, move it up or down, and remove a link column that is in use. The grid's keyboard should offer the same, with the current cell visible. The remaining links must survive, a removed diagnosis must be addable again, and the window title must not keep naming it.

The grid's context menu is read-only today. `sgVerknuepfungPopup` works out `FPopupTermID` for a cell in column 0 and enables two actions from it, and both of them only open other windows. On a link cell or a header cell, `FPopupTermID` is 0 and both actions are disabled, so the menu offers nothing there.

Terms therefore only accumulate. A user who drops the wrong diagnosis can click its cells back to "0", which takes it out of the score, but the row stays in the grid and probably in the printout too. The way to a clean grid is to choose the terms afresh, which loses the links already set. Removing a link column has a similar cost, because each cell that takes part has to be clicked until the column is empty.

A row lives in three places: `FGrid` holds the term and its cells, `FRowNodes` holds the catalog node for each row, and `FGridIdx` maps the term ID to that node. The file's head comment says these three change together. A removal that misses `FGridIdx` would leave the term refused as a duplicate on the next drop, and one that misses `FRowNodes` would put wrong names beside the remaining rows. So a single function, `UebernehmeZeilen`, takes over a list of row numbers and replaces all three.

`TVerknuepfung` has `RemoveLinkColumn` but nothing that removes or reorders a term, and its header stays as it is. Its public members are enough to rebuild the grid, though. `GitterMitZeilen` starts from an empty `TVerknuepfung`, calls `AddTerm` with the stored ID and the stored points for each wanted row, and then copies the header texts and cells. Taking the points from `Punkte` means that no database query is repeated, so an edit cannot lose points to a failed read.

I also considered going through `Init` and `AddToHeaderCol` for the remaining terms. `AddToHeaderCol` fetches the points again, and the links would be gone unless I saved and restored them around it. The rebuild by row list is shorter, and it serves removal and moving alike: removal passes the list without one number, and a move passes it with two neighbours swapped.

Link columns need care after a removal. If the removed term was the only one taking part in a column, that column is left with nothing but "0" cells. A click that empties a column removes it, so the rebuild does the same through `ColumnEmpty` and `RemoveLinkColumn`. It works from the last but one column down to column 1. The last column is skipped because the grid's rules keep one trailing empty column for the next link.

Take three terms A, B and C after the Vereinigungsmenge command. A is "1" in column 1, B in column 2 and C in column 3, and column 4 is the empty one. Today the menu on B's name offers the two information windows and nothing more. With the new action, B's row goes, column 2 is empty and goes too, and C's link moves into column 2. Two terms and three link columns remain, the third being the empty one.

After Schnittmenge with the same three terms, column 1 holds "1" for all of them and column 2 is empty. Removing B leaves "1" for A and C in column 1, and column 2 stays as the trailing column. Moving C up in that grid only changes the order of the names, while in the Vereinigungsmenge case C's "1" moves up with its row and stays in column 3.

Without new members in the class, the actions need somewhere to keep the cell they were opened for. Each `QAction` can carry its row or column in `data()`, where 0 means disabled, and `SetzeGitterAktionen` fills all four from one cell. A column is offered only when some term takes part in it, so the trailing empty column can never be removed. The first term cannot move up, and the last one cannot move down.

A prepared number must not outlive the grid it was read from. If a popup was prepared for row 3 and the grid is then reset, triggering the action would index past the end of `FRowNodes`. `ShowGrid` follows every change to the grid, so it now switches the four actions off again. `FPopupTermID` and the two existing actions are left alone there, so they behave as before.

For the keyboard, the event filter on `FGridView` already exists for `FontChange`, and it can take key presses as well. Entf on a term name removes the term, Entf on a column header removes the column, and Alt with an arrow key moves a term. On a link cell, Entf does nothing new, because deleting a whole column from one of its cells would be surprising. The key goes through the same actions as the menu, so both follow the same enabling rules. Auto-repeat is ignored for Entf, since holding the key a moment too long would otherwise clear several rows.

Keys only make sense if the user can see which cell they apply to. `TVerknuepfungDelegate` paints every cell itself and ignores the focus state, so the current cell is invisible now. A highlight frame fixes that. It has to be drawn after `restore()`, because the painter may still be rotated and clipped from a column header before that call. As a side effect, a cell clicked with the mouse shows the frame as well.

The title needs attention too. `FContext` is appended to the caption of a floating window, and it normally names the term the research started from. If exactly that term is removed, or if no term is left at all, the title would name a diagnosis that is not in the grid. The removal therefore clears `FContext` in these two cases and calls `ShowCaption`. Removing any other term leaves the title alone.

The new entries follow the two existing ones after a separator, so the order of what is already in the menu stays. A test should prepare the menu with `sgVerknuepfungPopup(0, 2, false)` and trigger `itmBegriffEntfernen`. It should then check the term count, the surviving cells, the first column of the table, and that `sgVerknuepfungDragOver` accepts the removed term again. Further cases are removing the only term, the disabled moves at both ends, the disabled column action on the trailing column, and Entf on a link cell leaving the grid unchanged.

@@ -2,10 +2,11 @@
  * The research window. On the first tab, a grid shows and edits one TVerknuepfung (FGrid). On the
  * second tab, a tree shows the scored points beside an embedded point-information view. Terms
  * arrive through the modal TCM catalog, drops from TCM trees and lists, or an MK_TCMBEGRIFFDATA
- * message, and each term's points are read from the database when it is added. FGrid, FRowNodes
- * and FGridIdx change together, and every editing command ends in ShowGrid, which mirrors FGrid
- * into the table and relays it. Switching to the result tab recomputes the scores, rebuilds the
- * tree and shows the first point.
+ * message, and each term's points are read from the database when it is added. The grid's popup
+ * and its keys move and remove single terms and remove single link columns. FGrid, FRowNodes and
+ * FGridIdx change together, and every editing command ends in ShowGrid, which mirrors FGrid into
+ * the table and relays it. Switching to the result tab recomputes the scores, rebuilds the tree
+ * and shows the first point.
  */
 #include "acupuncture/PunktrechercheFenster.h"
 
@@ -28,6 +29,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -45,6 +47,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -88,6 +92,108 @@
                       mtError, mbOK, 0);
     }
     return Punkte;
+}
+
+// The object names of the popup actions that change one term row or one link column. Each action
+// keeps the number of its row or column in its data(); 0 means there is none.
+constexpr const char *ItmBegriffHoch = "itmBegriffHoch";
+constexpr const char *ItmBegriffRunter = "itmBegriffRunter";
+constexpr const char *ItmBegriffEntfernen = "itmBegriffEntfernen";
+constexpr const char *ItmVerknuepfungEntfernen = "itmVerknuepfungEntfernen";
+
+QAction *GitterAktion(const QMenu *Menu, const char *Name)
+{
+    return Menu->findChild<QAction *>(QString::fromLatin1(Name));
+}
+
+// Prepares the editing actions for the grid cell (Column, Row); a cell outside the grid, such as
+// (−1, −1), switches all of them off.
+void SetzeGitterAktionen(const QMenu *Menu, const TVerknuepfung &Gitter, int Column, int Row)
+{
+    auto Setze = [Menu](const char *Name, int Nummer) {
+        QAction *Aktion = GitterAktion(Menu, Name);
+        Aktion->setData(Nummer);
+        Aktion->setEnabled(Nummer > 0);
+    };
+    const int Zeile = Column == 0 && Row >= 1 && Row <= Gitter.TermCount() ? Row : 0;
+    // The trailing empty column takes the next link and is never offered.
+    const bool Verknuepft = Row >= 0 && Column >= 1 && Column <= Gitter.LinkColumnCount() && !Gitter.ColumnEmpty(Column);
+    Setze(ItmBegriffHoch, Zeile > 1 ? Zeile : 0);
+    Setze(ItmBegriffRunter, Zeile < Gitter.TermCount() ? Zeile : 0);
+    Setze(ItmBegriffEntfernen, Zeile);
+    Setze(ItmVerknuepfungEntfernen, Verknuepft ? Column : 0);
+}
+
+// The name of the editing action a key stands for on the cell (Column, Row), or nullptr.
+const char *AktionDerTaste(const QKeyEvent &Taste, int Column, int Row)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers Zusatz = Taste.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool Begriff = Column == 0 && Row >= 1;
+    // A held key must not clear one row after the other.
+    if (Taste.key() == Qt::Key_Delete && Zusatz == Qt::NoModifier && !Taste.isAutoRepeat()) {
+        if (Begriff)
+            return ItmBegriffEntfernen;
+        return Row == 0 && Column >= 1 ? ItmVerknuepfungEntfernen : nullptr;
+    }
+    if (Begriff && Zusatz == Qt::AltModifier) {
+        if (Taste.key() == Qt::Key_Up)
+            return ItmBegriffHoch;
+        if (Taste.key() == Qt::Key_Down)
+            return ItmBegriffRunter;
+    }
+    return nullptr;
+}
+
+// The numbers of all term rows in their present order: 1 to Anzahl.
+std::vector<int> AlleZeilen(int Anzahl)
+{
+    std::vector<int> Zeilen(static_cast<size_t>(Anzahl));
+    std::iota(Zeilen.begin(), Zeilen.end(), 1);
+    return Zeilen;
+}
+
+// The grid made of the term rows Zeilen of Gitter, in the order given. The terms keep their
+// points, the columns their header texts and the cells of these rows.
+TVerknuepfung GitterMitZeilen(const TVerknuepfung &Gitter, const std::vector<int> &Zeilen)
+{
+    TVerknuepfung Neu;
+    // Without a term, there is no link column either.
+    if (Zeilen.empty())
+        return Neu;
+    for (int Zeile : Zeilen)
+        Neu.AddTerm(Gitter.TermID(Zeile), Gitter.Punkte(Zeile));
+    // The first term has made the first link column.
+    while (Neu.LinkColumnCount() < Gitter.LinkColumnCount())
+        Neu.AddLinkColumn();
+    for (int Spalte = 1; Spalte <= Gitter.LinkColumnCount(); ++Spalte) {
+        Neu.SetHeaderText(Spalte, Gitter.HeaderText(Spalte));
+        for (size_t i = 0; i < Zeilen.size(); ++i)
+            Neu.SetCell(Spalte, int(i) + 1, Gitter.Cell(Spalte, Zeilen[i]));
+    }
+    // A column in which no remaining term takes part goes, as after a click that empties it. The
+    // last column stays: it is the empty one for the next link.
+    for (int Spalte = Neu.LinkColumnCount() - 1; Spalte >= 1; --Spalte)
+        if (Neu.ColumnEmpty(Spalte))
+            Neu.RemoveLinkColumn(Spalte);
+    return Neu;
+}
+
+// Keeps only the term rows Zeilen, in the order given, in the grid, its row nodes and its index.
+void UebernehmeZeilen(TVerknuepfung &Gitter, std::vector<QTreeWidgetItem *> &Knoten, TTreeIndex &Index,
+                      const std::vector<int> &Zeilen)
+{
+    TVerknuepfung Neu = GitterMitZeilen(Gitter, Zeilen);
+    std::vector<QTreeWidgetItem *> NeueKnoten;
+    NeueKnoten.reserve(Zeilen.size());
+    Index.Clear();
+    for (int Zeile : Zeilen) {
+        QTreeWidgetItem *Node = Knoten[size_t(Zeile - 1)];
+        NeueKnoten.push_back(Node);
+        Index.Add(Gitter.TermID(Zeile), Node);
+    }
+    Gitter = std::move(Neu);
+    Knoten = std::move(NeueKnoten);
 }
 
 // Sorts the children of Parent (the top level for nullptr) and below by the
@@ -187,6 +293,15 @@
         Painter->drawLine(R.bottomLeft(), R.bottomRight());
         Painter->drawLine(R.topRight(), R.bottomRight());
         Painter->restore();
+        // The current cell is framed, so the user sees what the keys work on. The frame comes
+        // after restore, because a column header leaves the painter rotated and clipped.
+        if (Option.state & QStyle::State_HasFocus) {
+            Painter->save();
+            Painter->setPen(Farben.color(QPalette::Highlight));
+            Painter->setBrush(Qt::NoBrush);
+            Painter->drawRect(R.adjusted(0, 0, -1, -1));
+            Painter->restore();
+        }
     }
 
 private:
@@ -275,7 +390,7 @@
         FGridView, [this](QObject *Quelle) { return sgVerknuepfungDragOver(Quelle); },
         [this](QObject *Quelle) { sgVerknuepfungDragDrop(Quelle); });
     // The viewport filter drives the help cursor over term cells, and the grid filter catches
-    // FontChange for RelayoutGrid.
+    // FontChange for RelayoutGrid and the keys that move and remove terms and link columns.
     FGridView->viewport()->installEventFilter(this);
     FGridView->installEventFilter(this);
     VLayout->addWidget(FGridView, 1);
@@ -346,10 +461,61 @@
         Data.Context = FGridIdx->GetTreeNode(FPopupTermID) ? FGridIdx->GetTreeNode(FPopupTermID)->text(0) : QString();
         OpenCatalogWindow(this, MK_INFORMATIONENDATA, RecordParam(&Data));
     });
+    // The editing actions follow the two windows. The keys named after the tab are handled in
+    // eventFilter, which triggers the same actions for the current cell.
+    FGridMenu->addSeparator();
+    auto NewGridAction = [this](const char *Name, const QString &Text) {
+        QAction *Aktion = FGridMenu->addAction(Text);
+        Aktion->setObjectName(QString::fromLatin1(Name));
+        return Aktion;
+    };
+    QAction *Hoch = NewGridAction(ItmBegriffHoch, QStringLiteral("Diagnose nach &oben\tAlt+\u2191"));
+    QAction *Runter = NewGridAction(ItmBegriffRunter, QStringLiteral("Diagnose nach &unten\tAlt+\u2193"));
+    QAction *Entfernen = NewGridAction(ItmBegriffEntfernen, QStringLiteral("Diagnose &entfernen\tEntf"));
+    QAction *Trennen = NewGridAction(ItmVerknuepfungEntfernen, QStringLiteral("&Verknüpfung entfernen\tEntf"));
+    // Each handler reads its row or column before ShowGrid, which resets it.
+    auto Verschiebe = [this](int Zeile, int Ziel) {
+        std::vector<int> Zeilen = AlleZeilen(FGrid.TermCount());
+        std::swap(Zeilen[size_t(Zeile - 1)], Zeilen[size_t(Ziel - 1)]);
+        UebernehmeZeilen(FGrid, FRowNodes, *FGridIdx, Zeilen);
+        ShowGrid();
+        // The current cell follows the term, so it can be moved on at once.
+        FGridView->setCurrentCell(Ziel, 0);
+    };
+    connect(Hoch, &QAction::triggered, this, [Hoch, Verschiebe] {
+        const int Zeile = Hoch->data().toInt();
+        Verschiebe(Zeile, Zeile - 1);
+    });
+    connect(Runter, &QAction::triggered, this, [Runter, Verschiebe] {
+        const int Zeile = Runter->data().toInt();
+        Verschiebe(Zeile, Zeile + 1);
+    });
+    connect(Entfernen, &QAction::triggered, this, [this, Entfernen] {
+        const int Zeile = Entfernen->data().toInt();
+        const QString Name = FRowNodes[size_t(Zeile - 1)]->text(0);
+        std::vector<int> Zeilen = AlleZeilen(FGrid.TermCount());
+        Zeilen.erase(Zeilen.begin() + (Zeile - 1));
+        UebernehmeZeilen(FGrid, FRowNodes, *FGridIdx, Zeilen);
+        ShowGrid();
+        // The next term becomes current, or the one above when the last row went.
+        FGridView->setCurrentCell(std::min(Zeile, FGrid.TermCount()), 0);
+        // The caption must not go on naming a term that is no longer part of the research.
+        if (FGrid.TermCount() == 0 || FContext == Name) {
+            FContext.clear();
+            ShowCaption();
+        }
+    });
+    connect(Trennen, &QAction::triggered, this, [this, Trennen] {
+        const int Spalte = Trennen->data().toInt();
+        FGrid.RemoveLinkColumn(Spalte);
+        ShowGrid();
+        // The following column has moved up; at the latest, that is the trailing empty one.
+        FGridView->setCurrentCell(0, Spalte);
+    });
     connect(FGridView, &QWidget::customContextMenuRequested, this, [this](const QPoint &Pos) {
         const QModelIndex Index = FGridView->indexAt(Pos);
         // The menu is moved before sgVerknuepfungPopup runs, because that method pops it at
-        // FGridMenu->pos(). A click outside any cell passes −1, which disables both actions.
+        // FGridMenu->pos(). A click outside any cell passes −1, which disables every action.
         FGridMenu->move(FGridView->viewport()->mapToGlobal(Pos));
         sgVerknuepfungPopup(Index.isValid() ? Index.column() : -1, Index.isValid() ? Index.row() : -1);
     });
@@ -558,6 +724,8 @@
             SetText(Row, Column, QString(FGrid.Cell(Column, Row)));
     }
     FGridView->setUpdatesEnabled(true);
+    // A row or column the editing actions were prepared for may be another one now, or gone.
+    SetzeGitterAktionen(FGridMenu, FGrid, -1, -1);
     RelayoutGrid();
 }
 
@@ -696,6 +864,21 @@
             break;
         }
     }
+    // The editing keys work on the current cell through the popup's actions, so the menu and the
+    // keyboard follow the same rules. A key whose action is off is still taken here; otherwise
+    // Alt+Up on the first term would move the current cell into the header.
+    if (Watched == FGridView && Event->type() == QEvent::KeyPress) {
+        const QModelIndex Zelle = FGridView->currentIndex();
+        const char *Name = Zelle.isValid()
+                               ? AktionDerTaste(*static_cast<QKeyEvent *>(Event), Zelle.column(), Zelle.row())
+                               : nullptr;
+        if (Name) {
+            SetzeGitterAktionen(FGridMenu, FGrid, Zelle.column(), Zelle.row());
+            // trigger does nothing on a disabled action.
+            GitterAktion(FGridMenu, Name)->trigger();
+            return true;
+        }
+    }
     // The cells are measured in the grid's font: when the display size
     // changes it, the notice may come before the grid has its new font, and
     // the columns kept the old widths and cut the heading into its picture.
@@ -706,7 +889,11 @@
 
 void TfmPunktrecherche::sgVerknuepfungPopup(int Column, int Row, bool ShowMenu)
 {
-    // Only a term cell yields an ID; anything else gives 0, which disables both actions.
+    // The editing actions take the cell itself: a term cell offers moving and removing the term, a
+    // cell of a link column in use offers removing that column.
+    SetzeGitterAktionen(FGridMenu, FGrid, Column, Row);
+    // Only a term cell yields an ID; anything else gives 0, which disables the two actions that
+    // open a window for the term.
     FPopupTermID = Column == 0 && Row >= 1 && Row <= FGrid.TermCount() ? FGrid.TermID(Row) : 0;
     FGridTafeln->setEnabled(FPopupTermID > 0 && CatalogWindowRegistered(MK_AKUPUNKTURTAFELDATA));
     FGridInformationen->setEnabled(FPopupTermID > 0 && CatalogWindowRegistered(MK_INFORMATIONENDATA));
